In the line games, every square a move completes lights up for a moment, so players see where the points came from. The Vrask games show nothing of the kind. The circles are recoloured and the scores rebuilt in one step, and a move that wins squares, or breaks squares already won, is easy to miss. After a Vrask move, the squares that became whole in a colour should light up briefly, and squares that lost their colour should stand out too. Showing them should take one short moment per judging, however many squares changed. Scores and final colours must stay as they are.

The two kinds of game treat a scored square differently. In a line game, `flash` goes through the new squares and passes the lines of each to `flow_->flash` with `kFlashGap`, so the player sees them in yellow. In a Vrask game, `judgeVraskSquares` sets every circle to `color::Grey`, calls `claimSquare` for a square whose four lines are all blue or all red, and ends there. Nothing in it compares the new state with the old one.

That matters more in the Vrask games than in the line games, because a square there can be lost again. The fill goes back to grey at every judging, and only a count of exactly 4 in one colour brings the owner back. A move can therefore win some squares and break others, and a player sees only a changed total and a few circles in another colour somewhere on a board of up to 81 squares.

The missing piece is the state before the judging. Once the loop has written grey into `FillColor`, the previous owner is gone. I take a copy of the circle colours as the first statement of `judgeVraskSquares` and compare it with the circles after the loop. I keep this inside the function because the copy and the comparison then always enclose exactly one judging.

The alternative is to compare across the whole of `chackmoves`, but that function can be entered again while it is running, since the computer's moves call it too. When the program plays the last circle, an inner call probably judges the board before the outer call does. A copy taken at the start of the outer call would then report the same squares a second time, possibly after the game has ended. With the copy taken right before the loop, the second judging finds the same colours and returns without a pause.

Another candidate is the existing `flash` member, but it does two things I do not want here. It shows the squares one after another, and it writes `sqscored`, which belongs to the line games. With a hold of 0.5 seconds, the default of `flow_->flash`, and a gap of 0.25, four new squares would take 3 seconds. A Vrask move can paint a whole pattern of lines, so several new squares at once are normal, and waiting for each in turn would be tiresome.

So I collect the lines of all the won squares and pass them to `flow_->flash` in a single call. This needs some care, because two squares that touch share a line. If that line were in the list twice, the second visit could take yellow for the line's own colour and put yellow back at the end, and the next judging would then count the line for nobody. `linesAround` therefore sorts the numbers and keeps each once.

Take two neighbouring squares that one Blue move makes whole, both grey before. Under the present code both circles simply turn blue and Blue's score rises by 2. Under the new code both squares are in `won`, their eight sides come to seven different lines, and these seven turn yellow together for half a second. The final colours and the score are the same as before.

Now take a square that is blue when Red paints over one of its lines. The loop counts `blue` as 3 and `red` as 1, so neither test for 4 passes and the circle stays grey. Today that is all that happens, apart from Blue's total being one lower. With the new code the square is in `lost`, its circle is yellow for the moment, and then it is grey again. For a broken square I mark the circle and not the lines, so that it cannot be mistaken for a won one.

A square can also go straight from blue to red when the move repaints every blue side it had. I count that as won only. `changesSince` looks at the present colour first, and a square with an owner now goes into `won` whatever it was before. A square that keeps its owner is skipped by the equality test, so squares won long ago do not light up again at each move.

When a move both wins and breaks squares, the broken circles turn yellow before `flow_->flash` is called, so both kinds share the same moment. When it only breaks squares there are no lines to flash, and I do not want to rely on what the flow does with an empty list. That case calls `Refresh` and waits for `kComputerPause`, which is also the default hold of the flash. When nothing changed, the function returns before any pause, so an ordinary move costs no extra time.

The pause must not affect the rules. The scores are already rebuilt when it begins, and the broken circles are grey again before the function returns, so whatever runs next reads the same board as today. The wait is the plain `wait`, not the variant that lets events through, so a click cannot start another move through it. The sudden-death clock should be stopped at this point, because a player must not lose time to an animation. `chackmoves` probably stops it before the judging, but that order has to be checked.

Two assumptions concern code around this. `claimSquare` has to leave the circle in `color::Blue` or `color::Red`, because the comparison knows an owner by those two colours alone. A new game also has to start with circles in neither colour, otherwise the first judging would report squares of the previous game as lost. Both are probably true, since the circles are the visible state of the board, but I would confirm them before relying on them.

The helpers can be free functions in the unnamed namespace, because they need only the circles, the board's cells and lists of square numbers. The class declaration stays untouched, and so does the signature of `judgeVraskSquares`. `std::sort` and `std::unique` need `<algorithm>`. The comments on the file, on `chackmoves` and on `flash` also need a few words, so that a reader learns that both kinds of game show their squares and that only the line games do it one by one.

A test should play a Vrask move that completes two touching squares and check that every line has its own colour again afterwards, which covers the shared line. A second test should break a square and check that its circle ends up grey and that the score is the same as today. A third should make a move that changes no square and check that the judging adds no pause. It would also be worth playing a game to its last circle, to make sure that the repeated judging does not show the same squares twice.

@@ -1,7 +1,12 @@
 // Judging the board after every move, and the end of a game. The scores are
 // the captions of `Label5(0)` (Blue) and `Label6` (Red): line games add to
-// them, Vrask games rebuild them from the board each time.
+// them, Vrask games rebuild them from the board each time. Both show for a
+// moment which squares the move changed.
 #include "boards/flatland/Form1large.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "boards/flatland/captions.h"
 #include "boards/flatland/look.h"
 #include "frame/helpers.h"
@@ -16,6 +21,59 @@
 namespace {
 
 constexpr double kFlashGap = 0.25;
+
+// A circle in Blue or Red shows its square's owner; any other colour is
+// nobody's.
+bool isOwned(int colour) {
+  return colour == color::Blue || colour == color::Red;
+}
+
+// The colour of each circle, by square (index 0 unused).
+std::vector<int> circleColours(const ElementArray& circles) {
+  std::vector<int> colours(kSquares + 1, color::Grey);
+  for (int s = 1; s <= kSquares; ++s) colours.at(s) = circles[s].FillColor;
+  return colours;
+}
+
+// What a Vrask move did to the squares, each list in square order.
+struct SquareChanges {
+  std::vector<int> won;   // whole in a colour they did not show before
+  std::vector<int> lost;  // whole before, nobody's now
+};
+
+// The circles as they stand against their colours `before` the judging. A
+// square that goes straight from one side to the other is won, not lost.
+SquareChanges changesSince(const std::vector<int>& before, const ElementArray& circles) {
+  SquareChanges changes;
+  for (int s = 1; s <= kSquares; ++s) {
+    int was = before.at(s);
+    int now = circles[s].FillColor;
+    if (now == was) continue;
+    if (isOwned(now)) {
+      changes.won.push_back(s);
+    } else if (isOwned(was)) {
+      changes.lost.push_back(s);
+    }
+  }
+  return changes;
+}
+
+// The lines around `squares`, each once: squares that touch share a line, and
+// one flashed twice at the same time could keep the yellow.
+std::vector<int> linesAround(const CellBoard& board, const std::vector<int>& squares) {
+  std::vector<int> lines;
+  for (int s : squares) {
+    const std::vector<int>& sides = board.sides(s);
+    lines.insert(lines.end(), sides.begin(), sides.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+void fillCircles(ElementArray& circles, const std::vector<int>& squares, int colour) {
+  for (int s : squares) circles[s].FillColor = colour;
+}
 
 }  // namespace
 
@@ -83,7 +141,8 @@
   flow_->showTurn(blueMoved ? Side::Blue : Side::Red);
 }
 
-// Each new square shows its four lines in yellow for a moment.
+// Each new square of a line game shows its four lines in yellow for a moment,
+// one square after another.
 void Form1large::flash(const std::vector<int>& squares) {
   for (int s : squares) {
     flow_->flash(*ln1_, board_.sides(s), kFlashGap);
@@ -94,8 +153,8 @@
 // --- Vrask games -----------------------------------------------------------------
 
 // The turn passes, the circles are counted, every square is judged afresh
-// from the colours of its lines, and the last circle is played by the
-// program itself in Black.
+// from the colours of its lines, the squares that changed hands are shown
+// for a moment, and the last circle is played by the program itself in Black.
 void Form1large::chackmoves() {
   if (gameover == 1) return;
   flow_->zeroScores();
@@ -140,7 +199,11 @@
   Refresh();
 }
 
+// Then the squares that changed are shown, all in the same moment: the lines
+// of those won in yellow, and the circles of those that lost their colour. A
+// judging that changes nothing takes no time.
 void Form1large::judgeVraskSquares() {
+  std::vector<int> before = circleColours(*Shape1_);
   for (int s = 1; s <= kSquares; ++s) {
     int blue = 0;
     int red = 0;
@@ -154,6 +217,18 @@
     if (blue == 4) claimSquare(s, Side::Blue);
     if (red == 4) claimSquare(s, Side::Red);
   }
+
+  SquareChanges changes = changesSince(before, *Shape1_);
+  if (changes.won.empty() && changes.lost.empty()) return;
+  fillCircles(*Shape1_, changes.lost, color::Yellow);
+  if (changes.won.empty()) {
+    Refresh();
+    wait(kComputerPause);
+  } else {
+    flow_->flash(*ln1_, linesAround(board_, changes.won), kFlashGap);
+  }
+  fillCircles(*Shape1_, changes.lost, color::Grey);
+  Refresh();
 }
 
 // A square whole in one colour scores for that side now; the first time, its
